When a message in a conversation corrects an earlier one, the rows of the list give no sign of it on the earlier message. Its row has the same values as before, so the view cannot mark the outdated answer or lead the reader to the one that replaced it, and people may act on text that no longer holds. Each row should offer a `correctedBy` value: the id of the row whose message now stands in its place, or an empty text while the message itself stands. If a correction was itself corrected, earlier messages should point to the newest one. A reload should still leave unaffected rows alone.

The rows of the conversation carry the eight values named in `kRowRoles`: the message, whose it is, the header flag, the ticker, the day values and the two spaces. None of them says that a later message replaced this one. The information is there, because `Message` has an optional `replacesSeq`, but it sits on the correction and not on the message that went out of date. A delegate draws one row at a time, so the bubble of the old answer has no direct way to know that it is outdated.

The need is real because the program lets a user correct a shared answer: the Store has `correctAnswer`, which takes a thread, a seq and a text. The correction probably comes back from the hub as a message of its own with `replacesSeq` set. The older message then keeps its place higher up in the list and looks as valid as on the day it was written.

I want the value to be a row id and not a bare flag. A flag would let the bubble look faded, but the view could not take the reader to the replacement. Rows are identified by `QString::number(m.seq)`, and `IdListModel` has an invokable `indexOf` that takes an id, so a text in the same form can be used for the jump as it is. An empty text covers the ordinary case, and a delegate can test it without a second role.

The delegate could instead search the list for a message whose `replacesSeq` matches its own. That would cost a search per bubble and would have to be repeated whenever the list changes. One pass over the hub's messages in `applyRows` gives a `QHash` from replaced seq to standing seq, and each row then needs one lookup. The pass reads one optional field per message, and the apply already walks through every row, so the extra work is small.

Chains decide the direction of that pass. Suppose message 5 replaces 2 and message 9 replaces 5. Going from the newest back, 9 is read first and records that 5 now leads to 9. When 5 is read, its own replacement is known, so 2 is recorded as leading to 9 too. Under the present lines the rows "2", "5" and "9" carry nothing about this. Under the new ones `correctedBy` is "9" for rows "2" and "5", and empty for row "9".

Two messages may also replace the same one. If 5 and 9 both have a `replacesSeq` of 2, then 9 is the later word, and 5 is as outdated as 2. Taking the larger of the two known seqs and recording it for both messages gives "9" for each of them. It also keeps a seq that appears twice in the list from being recorded as its own correction, since a message gets an entry for itself only when the standing seq differs from its own. A `replacesSeq` that is equal to or above the message's own seq makes no sense as a correction, so I ignore it.

The delicate part is the reuse of rows. The condition before a row is rebuilt checks that the message is known, the ticker was kept, and the day, header and spaces are the same. When a correction arrives, all of these can hold for the old message, because only a new message was added and the old one did not change. Without another test the old row would hand over its old values, and the mark would show up only after something else forced a rebuild. The condition therefore has to compare `correctedBy` as well.

`CachedRow` has no field for the new value, and I do not need one: the row's own value list already holds it. I compare against the entry at a named index, `kCorrectedByAt`, which is 8 because the role goes last. Putting it last also leaves the eight existing roles at their positions. The comparison stands behind `known`, so it should only read the values of a row that an earlier apply filled. For a fresh row `known` is false and the list is not touched.

Queued replies need no special case. Their seqs run from -1,000,000,000 to -1, and the lookup is built from the hub's messages alone, so they should simply get the empty text. A correction of a message that is not among the loaded ones leaves an entry in the hash that no row asks for. The id in `correctedBy` always belongs to a message of the hub's list, so it always has a row to lead to.

A test should open a thread with messages 2 and 5, where 5 replaces 2, and expect `rows()->value("2", "correctedBy")` to be "5" and the value for "5" to be empty. Reloading with 9 replacing 5 should turn both into "9", which pins the reuse condition as well as the chain. It should also check that an uncorrected message is not reported as changed by that reload, because keeping such rows untouched is the purpose of the cache. Finally, a thread where 5 and 9 both replace 2 should give "9" for both older rows.

@@ -27,8 +27,33 @@
 namespace {
 
 // Roles of the rows: the record and the values its bubble and day line take,
-// with the space above each (a day line's, then the bubble's).
-const QByteArrayList kRowRoles = {"message", "mine", "header", "ticker", "startsDay", "at", "dayTop", "bubbleTop"};
+// with the space above each (a day line's, then the bubble's). The last is the
+// id of the row whose message corrects this one, empty while this one stands.
+const QByteArrayList kRowRoles = {"message", "mine",   "header",    "ticker",     "startsDay",
+                                  "at",      "dayTop", "bubbleTop", "correctedBy"};
+
+// Where a row's values hold "correctedBy".
+constexpr qsizetype kCorrectedByAt = 8;
+
+// For each message that a later one replaces, the seq of the correction that stands now. A
+// correction that was corrected itself leads on to the newest: when 5 replaces 2 and 9 replaces 5,
+// both 2 and 5 give 9. They do so too when 5 and 9 both replace 2, as the later one stands.
+QHash<qint64, qint64> standingCorrections(const QList<Message>& messages) {
+    QHash<qint64, qint64> standing;
+    // From the newest back, so that what replaced a correction is known when its turn comes.
+    for (auto m = messages.crbegin(); m != messages.crend(); ++m) {
+        // A message can only correct one that came before it.
+        if (!m->replacesSeq || *m->replacesSeq >= m->seq)
+            continue;
+        const qint64 replaced = *m->replacesSeq;
+        const qint64 stands = qMax(standing.value(m->seq, m->seq), standing.value(replaced, m->seq));
+        standing.insert(replaced, stands);
+        // The newest correction gets no entry of its own: it is the one that stands.
+        if (stands != m->seq)
+            standing.insert(m->seq, stands);
+    }
+    return standing;
+}
 
 }  // namespace
 
@@ -121,8 +146,9 @@
 
 // A reload brings the same messages again with a few new ones: each row
 // keeps the values it had (the same shared list, which the list model
-// compares at once) unless its message, its neighbour, the user or the
-// receipts changed, and each message's day is looked up once. A message is
+// compares at once) unless its message, its neighbour, the user, the
+// receipts or the correction that stands in its place changed, and each
+// message's day is looked up once. A message is
 // compared with its cached row only when nobody knows yet that it is the
 // same: the list applied last is the same list, or the decoder marked it
 // unchanged against that list (keepUnchanged), while no seq repeats.
@@ -147,6 +173,9 @@
     // basis is the list applied last and there is one flag for each hub message.
     const bool marked = distinct && !sameList && view_ && !applied.isEmpty() && view_->basis.isSharedWith(applied) &&
                         view_->unchanged.size() == hub.size();
+    // Collected at each apply: a correction comes as a new message and leaves the one it replaces
+    // as it was, so an unchanged message does not mean an unchanged row.
+    const QHash<qint64, qint64> corrections = standingCorrections(hub);
     const qsizetype total = hub.size() + queuedRows.size();
     if (cachedRows_.capacity() < total)
         cachedRows_.reserve(total);
@@ -206,8 +235,12 @@
         // line and 0 above the bubble; otherwise the bubble gets 16 under a new header and 4
         // within a group.
         const int top = (i == 0 || day) ? 0 : header ? 16 : 4;
+        // In the form of the row ids, so the view can look the correction's row up with it.
+        const auto correction = corrections.constFind(m.seq);
+        const QString correctedBy = correction == corrections.cend() ? QString() : QString::number(*correction);
+        // The cached row has no field for the correction; its value list holds the last one.
         if (!(known && tickerKept && row.startsDay == day && row.header == header && row.dayTop == dayTop &&
-              row.top == top)) {
+              row.top == top && row.row.values.at(kCorrectedByAt).toString() == correctedBy)) {
             // A row that was the user's before must not keep its ticker in the cache.
             if (!mine)
                 row.ticker = Ticker{};
@@ -221,7 +254,7 @@
             // shared list.
             row.row = {known ? row.row.id : QString::number(m.seq),
                        {QVariant::fromValue(m), mine, header, mine ? QVariant::fromValue(row.ticker) : QVariant(),
-                        day, m.created, dayTop, top}};
+                        day, m.created, dayTop, top, correctedBy}};
         }
         rows.append(row.row);
         before = &m;
